Several picture tests of the lobby card check that something does not happen, but they look too early to notice it. The request list and the stream count are read as soon as the label is filled, so a fallback or a retry that starts just afterwards goes unseen. The checks on a replaced decode and on a destroyed receiver wait a fixed 300 ms, so a slower decode that reports wrongly arrives after the check. These tests should fail when the unwanted request, stream or callback comes late, on slow machines too. What they expect of the cards stays the same.

The checks in question are all negative ones: no second request, no second stream, no callback. A negative check is worth only as much as the time that passes before it is made. In these places that time is either almost zero or a fixed number of milliseconds unrelated to the work being ruled out. The tests pass today for a correct program, but they would also pass for some wrong ones.

In `Picture`, the test runs frames until the icon has a non-null pixmap and then immediately compares `http.RequestedPaths()` with a list holding only `/world.png`. The comment says that this proves the company picture is not tried as a fallback. It proves that only for a fallback started before the placeholder is set. If the card set the placeholder first and then asked for the company picture, that request would still be on its way when the list is read.

Take the "not found" row with such a faulty card. Under the present lines the label is filled with the placeholder, the list holds `/world.png` alone and the comparison passes. What I want is for the late request to have had its chance to reach the server, so that the list contains an extra path and the comparison fails.

`PictureFileAboveTheLimit` has the same weakness. It waits for the placeholder, checks the cache and then expects `StreamsStarted()` to be 1, claiming that the failed transfer is not tried again. A retry would most naturally start after the failure has been reported, which is about the moment when the counter is read. Its request would not have been handled yet, so the counter would still be 1.

For both I prefer a marker to a longer pause. A second card asks the same server for an ordinary small picture, and frames run until that picture is on its label. By then a full request and reply has gone through the same asset system, so a request started earlier has very probably arrived too. A plain pause would bring back the guess about machine speed. The marker also fails the test if the server or the transfers have stopped working, a state in which an unchanged count would mean nothing.

The marker goes into a helper, `AnotherPictureArrives`, which returns a bool because `QVERIFY` inside a non-void function does not compile. It requires that the label is filled and that it does not show the placeholder; otherwise a failed marker transfer would count as an arrival. The address matters as well. A picture found in the disk cache is shown without a request, so `Picture` puts the row's name into the marker's query, and the limit test uses a path of its own. The expected list in `Picture` becomes `/world.png` followed by `/after.png`, which still allows exactly one request for the card under test. In the limit test the handler has to answer the marker's path with a real PNG, while every other path keeps getting the 40 MiB stream. The marker is not a streamed response, so the expected stream count stays 1.

`LargePicturesDecodeOnAWorker` has the other form of the problem. After a large request is replaced by a small one, it waits 300 ms and expects `shown.size()` to still be 3. After the receiver is destroyed, it waits 300 ms and expects `late` to be 0. Suppose a decode takes 400 ms, as may happen under a sanitizer or on a busy machine, and the cancellation is broken. The stale callback then comes 100 ms after the check, and the test passes although `shown` would have grown to 4.

The replaced decode gives no sign when it ends, so the test cannot wait for it directly. The same file decoded for another receiver is a good measure, because it is queued later and does the same work. In the 400 ms example the other decode also takes about 400 ms, so the stale callback arrives during that wait or in the 300 ms after it, and the check sees 4. The second check gains in the same way: a callback for the destroyed receiver makes `late` 1 before it is read.

I keep the 300 ms after the reference decode. `ReadImageLater` runs up to two decodes side by side, so the later one can finish slightly before the earlier one, and the pause covers that difference. It also means that neither check waits less than it does now. The reference decode gets 30 seconds through `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the counter changes, so the generous limit costs nothing in the normal case. It needs its own receiver: reusing `receiver` would replace the very request whose silence is being checked.

None of this is an absolute proof, since the system can still delay one thread for an unusual time. The waits do now grow with the speed of the machine. For a correct card and decoder each check should pass as before, at the cost of one small fetch per picture case and two extra decodes.

@@ -94,6 +94,20 @@
         scene.addItem(card.get());
         card->Show();
         return card;
+    }
+
+    /// Shows one more card and runs frames until the picture at url is on it; false when it does
+    /// not arrive. Requests that were started before this call have then had the time of a whole
+    /// transfer to reach the server, so a test can count them. The url must not be cached yet.
+    bool AnotherPictureArrives(const QString& url)
+    {
+        Orvanite::Server s = World();
+        s.txmlPictureUrl = url;
+        auto card = Shown(s);
+        QLabel* icon = card->Form().labelIcon;
+        const bool filled = PumpFramesUntil(
+            Framework::instance, [icon]() { return icon->pixmap() && !icon->pixmap()->isNull(); });
+        return filled && !IsPlaceholder(icon);
     }
 
     // Delivers the event straight to the card, without a view or a real mouse. The card must
@@ -467,9 +481,14 @@
         // stay empty during the transfer: a placeholder set early would end the wait before the
         // reply.
         QVERIFY(PumpFramesUntil(Framework::instance, [icon]() { return icon->pixmap() && !icon->pixmap()->isNull(); }));
-        // The world's own picture goes before the company's. In the failing rows too there is one
-        // request, so the company picture is not tried as a fallback.
-        QCOMPARE(http.RequestedPaths(), QStringList{"/world.png"});
+        // A request started only after the label was filled must reach the server before the paths
+        // are read. This address differs per row too, so the picture never comes from the cache.
+        http.Serve("/after.png", Png(40, 80));
+        const QString after = QString("/after.png?row=%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(AnotherPictureArrives(http.Url(after)));
+        // The world's own picture goes before the company's. In the failing rows too this card
+        // makes one request, so the company picture is not tried as a fallback.
+        QCOMPARE(http.RequestedPaths(), (QStringList{"/world.png", "/after.png"}));
         if (shown.isEmpty())
             QVERIFY(IsPlaceholder(icon));
         else
@@ -511,7 +530,14 @@
     {
         HttpTestServer http;
         QVERIFY(http.Listen());
-        http.SetHandler([](const TestHttpRequest&) { return TestHttpResponse::Streamed(40LL * 1024 * 1024, -1, true); });
+        const QByteArray after = Png(40, 80);
+        http.SetHandler([after](const TestHttpRequest& r) {
+            if (r.path() != "/after-limit.png")
+                return TestHttpResponse::Streamed(40LL * 1024 * 1024, -1, true);
+            TestHttpResponse response;
+            response.body = after;
+            return response;
+        });
         Orvanite::Server s = World();
         s.txmlPictureUrl = http.Url("/picture?world=harbour");
         // Pins down the starting point: judged by this address, which has no file extension, the
@@ -524,6 +550,9 @@
         QVERIFY(PumpFramesUntil(Framework::instance, [icon]() { return icon->pixmap() && !icon->pixmap()->isNull(); }, 30000));
         QVERIFY(IsPlaceholder(icon));
         QVERIFY(Framework::instance->Asset()->GetAssetCache()->FindInCache(s.txmlPictureUrl).isEmpty());
+        // A second try would start after the failure, so another picture is fetched before the
+        // streams are counted. That one is no stream itself.
+        QVERIFY(AnotherPictureArrives(http.Url("/after-limit.png")));
         // One stream means the failed transfer is not tried again.
         QCOMPARE(http.StreamsStarted(), 1);
     }
@@ -573,6 +602,14 @@
         QVERIFY(!ReadImageLater(small, cLabelSize, FillBox, &receiver, show));
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[2].pixelColor(25, 25), QColor(Qt::blue));
+        // The replaced decode gives no sign when it ends. The same picture decoded for another
+        // receiver is queued later and takes as long, so its end tells how long to wait on this
+        // machine. Two decodes may run side by side; the 300 ms cover the difference between them.
+        int others = 0;
+        QObject other;
+        auto countOther = [&others](const QImage&) { ++others; };
+        QVERIFY(ReadImageLater(large, cLabelSize, FillBox, &other, countOther));
+        QTRY_COMPARE_WITH_TIMEOUT(others, 1, 30000);
         QTest::qWait(300);
         QCOMPARE(shown.size(), 3);
 
@@ -584,6 +621,9 @@
             // counter is declared outside, since the callback holds a reference to it.
             QVERIFY(ReadImageLater(large, cLabelSize, FillBox, &gone, [&late](const QImage&) { ++late; }));
         }
+        // Waits for a later decode of the same picture, as above.
+        QVERIFY(ReadImageLater(large, cLabelSize, FillBox, &other, countOther));
+        QTRY_COMPARE_WITH_TIMEOUT(others, 2, 30000);
         QTest::qWait(300);
         QCOMPARE(late, 0);
     }
